Both scanner questions, the one after a failed page read and the one after a lost connection, crash or corrupt memory if the widget they are shown over is destroyed while the question is still open. The parent deletes its child widgets, and the message box is a child that was never allocated for deletion. Losing the parent must be survivable: the function should return normally and answer with Close, because there is no window left to go back to. Answers the user gives by button, Escape or the box's close button must stay as they are, and so must the boxes themselves.

Both functions declare `QMessageBox box(parent);` as a local variable and then block in `exec()`. While `exec()` blocks, the box's own event loop keeps delivering events to the rest of the program, so other code can run, including code that destroys the parent widget. Qt's ownership rule then applies: a `QWidget` deletes its children in its destructor, and the box is one of them. Calling `delete` on the address of a local variable is undefined behaviour, and when the function later returns, the box's destructor would run a second time.

With a short question this is unlikely, but these questions can stay open for as long as the user is away from the scanner. The scanner window asks both of them during a batch, so the parent is probably that window or something above it. Anything that tears down the window in the meantime, such as the closing of the document or main window that owns it, would trigger the fault. I have not established which paths in the program do this, but the functions accept any `QWidget*` and should not depend on it outliving the answer.

The cause is that the box has two owners that do not know of each other: the stack frame and the parent. The box has to be allocated on the heap, so that the parent may legally delete it, and the function has to learn whether that happened. `QPointer` is made for this, since it becomes null when the object it points to is destroyed. A plain `std::unique_ptr` would not help, because it would delete the box again after the parent had already done so.

One alternative is to create the box without a parent, which removes the double ownership entirely. I reject it because the box would lose its relation to the scanner window: it would no longer be centred over it or kept in front of it, and code that finds the box among the parent's children would stop finding it. Another is to call `open()` and deliver the answer through a signal, but both functions return an `ErrorChoice` synchronously, and their callers use that value directly.

I put the ownership in a small class, `BoxHolder`, in an anonymous namespace, because both functions need the same thing. Its constructor allocates the box with the given parent, its destructor deletes whatever the `QPointer` still holds, and `BoxDestroyed()` reports whether the box has gone. Deleting a null pointer does nothing, so the destructor is correct in both cases. A destructor also covers every `return`, where a manual `delete` before each one would be easy to forget. Each function binds a reference named `box` to the held object, so the code that sets up titles, texts and buttons can stay as it is.

`QDialog::exec()` itself copes with this situation. The dialog's destructor hides it, which ends the event loop, and `exec()` guards its own `this` and returns `QDialog::Rejected` if the dialog no longer exists. Control therefore comes back to the function in an orderly way, but the reference `box` must not be used afterwards. In `AskAfterScanError` that matters, because the next step is `box.clickedButton() == retry`, which reads the destroyed box. The check of `BoxDestroyed()` has to come directly after `box.exec()`.

The answer in that case should be `ErrorChoice::Close`. `ChangeSettings` is what `AskAfterScanError` gives for Escape, on the grounds that it loses nothing, but it leads back to a scanner window that waits for Scan, and that window may be the one just destroyed. `Retry` would start the scanner with nobody there to watch it. In `AskAfterConnectionLost` no extra branch is needed: the code compares the result of `exec()` with `QMessageBox::Retry`, `Rejected` is a different value, and so the function falls through to `Close` without touching the box again. I record that in a comment, since the next reader would otherwise wonder why only one function checks.

Take a scan error shown over a window that is destroyed before any button is pressed. Under the present lines the window's destructor calls `delete` on the local `box`, which typically aborts in the allocator, and if it does not, `clickedButton()` is called on a dead object. Under the new lines the window deletes a heap object, the `QPointer` becomes null, `exec()` returns, `BoxDestroyed()` is true and the answer is `Close`. If the user presses Retry instead, the box is still alive, `clickedButton()` equals `retry` and the answer is `Retry`, just as it is now. The holder then deletes the box on return, so it disappears at the same moment as before. A null parent works too, with the holder as the only owner.

The comment at the top of the file says that the message box is built on the stack, which becomes false, so it has to describe the new ownership and the answer given when the box is lost. One limit remains for the callers: if the destroyed parent is also the object whose member function asked the question, that caller must not use its own members after the answer comes back. That still has to be checked where the questions are asked, and these functions cannot solve it for them.

A test should create a parent on the heap, use a zero-delay timer to delete it once the box is open, and expect `Close` from each function, preferably under an address sanitizer. A companion case should press each button with a living parent, expect the same answers as today, and check that no `QMessageBox` is left among the parent's children after the function returns, which pins down that the holder does not leak the box.

@@ -1,22 +1,47 @@
 /*
  * Asks the user how to go on after a failed page read and turns the button pressed into an
- * ErrorChoice. Each function builds its message box on the stack, blocks in exec() while the box
- * runs its own event loop, and keeps no state between calls. Acting on the answer is left to the
- * caller.
+ * ErrorChoice. Each function blocks in exec() while its message box runs its own event loop, and
+ * keeps no state between calls. The parent may be destroyed during that loop and deletes the box
+ * with it, so the box lives on the heap, in a BoxHolder, and a question that loses its box this
+ * way is answered with Close. Acting on the answer is left to the caller.
  */
 #include "app/ScanErrorBox.h"
 
 #include "sane/DeviceInfo.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vellory {
 
+namespace {
+
+// Owns the message box of one question together with the box's parent: whichever goes first
+// deletes the box, and the other then leaves it alone. A box on the stack would be deleted by a
+// parent that is destroyed while exec() runs.
+class BoxHolder {
+public:
+    explicit BoxHolder(QWidget* parent) : box_(new QMessageBox(parent)) {}
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // Valid until the parent is destroyed: after exec(), ask BoxDestroyed() before using it.
+    QMessageBox& Box() const { return *box_; }
+    bool BoxDestroyed() const { return box_.isNull(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+} // namespace
+
 ScannerWindows::ErrorChoice ScanErrorBox::AskAfterScanError(QWidget* parent,
                                                             const std::optional<DeviceInfo>& device,
                                                             const std::string& message) {
-    QMessageBox box(parent);
+    const BoxHolder holder(parent);
+    QMessageBox& box = holder.Box();
     box.setObjectName(QStringLiteral("ScanError"));
     box.setWindowTitle(QStringLiteral("Scanner Error"));
     box.setIcon(QMessageBox::Critical);
@@ -57,6 +82,11 @@
     // The buttons are custom ones, so exec()'s return value does not identify them; the answer is
     // read from clickedButton() instead.
     box.exec();
+    // The parent was destroyed while the question was open, and the box and its buttons went with
+    // it. There is no window whose settings could be changed, so the batch ends.
+    if (holder.BoxDestroyed()) {
+        return ScannerWindows::ErrorChoice::Close;
+    }
     if (box.clickedButton() == retry) {
         return ScannerWindows::ErrorChoice::Retry;
     }
@@ -71,7 +101,8 @@
 // ChangeSettings.
 ScannerWindows::ErrorChoice ScanErrorBox::AskAfterConnectionLost(QWidget* parent,
                                                                  const std::string& message) {
-    QMessageBox box(parent);
+    const BoxHolder holder(parent);
+    QMessageBox& box = holder.Box();
     box.setObjectName(QStringLiteral("ConnectionLost"));
     box.setWindowTitle(QStringLiteral("Connection Lost"));
     box.setIcon(QMessageBox::Warning);
@@ -88,6 +119,9 @@
     box.setDefaultButton(QMessageBox::Retry);
     // Escape stops: nothing is waiting that another answer could keep.
     box.setEscapeButton(QMessageBox::Close);
+    // If the parent is destroyed while the question is open, exec() returns QDialog::Rejected,
+    // which is not Retry, so that case ends in Close as well. The box may be gone from here on:
+    // only the result of exec() is used.
     if (box.exec() == QMessageBox::Retry) {
         return ScannerWindows::ErrorChoice::Retry;
     }
